The terminal tests leave several promises of the terminal headers without a check of their own. These are the visible symbols for control bytes, the recorded form of a block, the direction prefixes, resetting the poll filter, clearing the journal, the default history limit, and creating, flushing and replacing log files. The claim that a log line loses no byte rests on a few sample strings. Two comments on the poll filter rows also describe ati0 in a way that the expected digits contradict. Please cover these behaviours and correct the comments, so that a regression fails where it happens.

The list of private slots shows what the terminal tests look at today: hex text, view lines, log lines, line endings, the poll filter, the command history, the journal, the settings and the log file. The headers promise more than that list names. visibleText, recordedText and directionPrefix have no slot of their own, and neither do PollFilter::reset, TrafficJournal::clear or the default limit of CommandHistory. I want each of them to have a check that fails under its own name.

The three text functions are building blocks of a view line. If one of them breaks, the failure probably appears today as a wrong view line, and the reader has to work out which step went wrong. Direct tests remove that step. They also make full coverage cheap, because visibleText can be given every C0 byte in a loop instead of one or two samples.

For visibleText, the header says that CR and LF are gone before the function runs, and that every other C0 byte and DEL appear as symbols from the U+2400 block. I therefore generate one row per byte from 0x00 to 0x1F and skip CR and LF, since the caller has to remove those and the header promises nothing about them. The expected character is 0x2400 plus the byte, so ESC, 0x1B, must give U+241B. DEL breaks that arithmetic, because its symbol is U+2421, and so it gets its own row. The printable ASCII range and a Cyrillic word must come through as ordinary characters.

recordedText works on bytes and has a different contract: line ends at the end are dropped, line ends inside become blanks, and every other byte stays. The easy mistake here would be to trim all white space. One row therefore ends in a tab and a blank before CR LF, and both must survive. Another row holds NUL and ESC, which must still be raw bytes at this stage, because turning them into symbols is the task of visibleText. directionPrefix needs only a small table, in which the kinds 0, 3 and 255 give an empty prefix.

The log line is the most interesting case. Its present test name already says that no byte is lost, but comparing a handful of expected strings cannot prove that for all 256 values. Writing out the expected line for every byte would be long, and it would mostly repeat the code page. I prefer a round trip: a small helper, bytesFromLog, reads the text after the direction back into bytes, and the result must equal the input. This checks the property itself and does not depend on which printable form a byte has.

The helper follows the escapes that the header documents: \r, \n, \t, a doubled backslash, and \x with two hex digits. Any other character goes through zm::toCp1251. An escape that the helper does not know returns a marker text, in the same spirit as the "<unreadable>" marker that readAll returns for a file it cannot open. The comparison then fails with a visible cause, and the helper does not guess at a meaning.

Two inputs show why ambiguity matters here. The three bytes ESC, '4', '1' become \x1B41 in the log, and the reader must take exactly two hex digits and leave 41 as text. A received backslash followed by the letter r becomes \\r in the log, while a real CR becomes \r. If the backslash were not doubled, both would look the same and the round trip would return a CR for the first input. The test also demands that no character of the line is a raw control character, which is what keeps a block on one line.

In the poll filter rows, I first have to settle a contradiction. The comment above the queued command row says that ati0 counts as an ordinary command there and that the reply stays visible. The expected digits are 1100, and 1 means poll traffic, so ati0 and its answer are hidden, while ati4 and its reply are the part that stays. The header agrees with the digits, since it names ati0 with CR LF as a poll in its own right. The comment above the first row has the same misunderstanding, because it treats ati0 as a later part of the at*c poll. I correct both comments and leave the rows as they are.

The new filter rows cover sequences in which more than one thing is sent. A line typed by the operator between a poll and its reply must cut the two apart even when it holds the exact poll bytes, which gives 100. The second new row sends at*c at 0 and again at 2000, and a block arrives at 4198. That block comes 2198 ms after the latest poll, which is exactly the reply window of 6 * 333 + 200, but 4198 ms after the first one. A filter that kept the older time would show the block, so the expected 111 pins the restart of the window. In the third, a late block must not spoil the next poll, which gives 1011.

PollFilter::reset cannot be expressed as a step in those rows, because the step format only knows sent, typed and received blocks. I could add another direction letter, but that would complicate the parser for the sake of one case. A short test of its own is clearer: after a poll and a reset, a block at 100 is not a reply, although it lies well within the window. A poll sent afterwards must still be recognised together with its answer, so the reset does not disable the filter.

The key sequences for the command history fit the existing table well. Typing "ati" and pressing Up, Down, Down must give ati4, then ati, then ati again, because the second Down finds no walk in progress. With a single stored line, a second Up must neither move nor replace the draft. Sending an empty input must record nothing. Sending a repeat of the newest line records nothing either, but it still has to end the walk, so the next Up gives ati4 and not ati0.

Two further history behaviours need separate tests. A default-constructed history has to keep kDefaultLimit lines, so after 101 different lines the first one is gone and 1 is the oldest. setLines must also end a walk, because a position from the old list means nothing in the new one. I check this with newer, which has to return nothing right after the replacement, and then with a fresh walk that remembers its own draft and not the earlier one.

For the journal, the important point about clear is what it does not do. The header says that sequence numbers never repeat, and the view uses them to tell which of its lines still exist. If clear started the numbers again at 0, an old line could be taken for a new block. After two appended blocks and a clear, both firstSequence and nextSequence must therefore be 2, and the next block must get 2. That block also carries a kind, a time and the poll flag, and I compare all of them after the lookup, because the view is rebuilt from these fields.

The log file tests follow the promises of TrafficLogFile. Opening a path that does not exist creates the file, and its content is read back while the log is still open, because the header says that every line is flushed as it is written. Reading only after close would also pass with a buffered log, so it could not detect a missing flush. Opening the same path a second time must add another start line below the old content. For save, a shorter session must replace a longer one completely, and an empty session must leave an empty file. All of these checks expect only what the headers state, so they should hold for the program as it stands.

@@ -50,6 +50,38 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// Turns the part of a log line after the direction back into the bytes it was written from, by
+// undoing the documented escapes one at a time. An escape outside that set yields a marker text,
+// so a failed comparison shows the cause.
+QByteArray bytesFromLog(const QString &text)
+{
+    QByteArray bytes;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('\\')) {
+            bytes += zm::toCp1251(text.mid(i, 1));
+            continue;
+        }
+        ++i;
+        const QChar code = i < text.size() ? text.at(i) : QChar();
+        if (code == QLatin1Char('r')) {
+            bytes += '\r';
+        } else if (code == QLatin1Char('n')) {
+            bytes += '\n';
+        } else if (code == QLatin1Char('t')) {
+            bytes += '\t';
+        } else if (code == QLatin1Char('\\')) {
+            bytes += '\\';
+        } else if (code == QLatin1Char('x')) {
+            // Always two digits; whatever follows them is text again.
+            bytes += static_cast<char>(text.mid(i + 1, 2).toInt(nullptr, 16));
+            i += 2;
+        } else {
+            return QByteArray("<unknown escape>");
+        }
+    }
+    return bytes;
+}
+
 } // namespace
 
 class TestTerminalText : public QObject {
@@ -58,23 +90,37 @@
 private Q_SLOTS:
     void hexText_showsEveryByteAsTwoCapitalDigits_data();
     void hexText_showsEveryByteAsTwoCapitalDigits();
+    void visibleText_showsControlBytesAsSymbols_data();
+    void visibleText_showsControlBytesAsSymbols();
+    void recordedText_changesLineEndsOnly_data();
+    void recordedText_changesLineEndsOnly();
+    void directionPrefix_isEmptyForOtherKinds_data();
+    void directionPrefix_isEmptyForOtherKinds();
     void viewLine_putsTimeAndFormBeforeAndAfterPrefix_data();
     void viewLine_putsTimeAndFormBeforeAndAfterPrefix();
     void logLine_isOneEditorLinePerBlockWithNoByteLost_data();
     void logLine_isOneEditorLinePerBlockWithNoByteLost();
+    void logLine_canBeReadBackIntoTheBytes_data();
+    void logLine_canBeReadBackIntoTheBytes();
     void lineEndingBytes_areTheChosenEnd_data();
     void lineEndingBytes_areTheChosenEnd();
 
     void pollFilter_hidesDialoguePollsAndTheirReplyOnly_data();
     void pollFilter_hidesDialoguePollsAndTheirReplyOnly();
+    void pollFilter_resetForgetsTheWaitingPoll();
     void commandHistory_walksLikeAShell_data();
     void commandHistory_walksLikeAShell();
     void commandHistory_keepsRepeatsOnceAndTheNewestWithinLimit();
+    void commandHistory_hasADefaultLimit();
+    void commandHistory_replacingTheLinesEndsTheWalk();
     void journal_dropsOldestBeyondLimitButKeepsNewest_data();
     void journal_dropsOldestBeyondLimitButKeepsNewest();
+    void journal_clearNeverReusesSequenceNumbers();
 
     void settings_roundTripAndFallBackToDefaults();
     void logFile_savesAndAppendsReadableText();
+    void logFile_createsTheFileAndFlushesEveryLine();
+    void logFile_saveReplacesWhatTheFileHeld();
 };
 
 void TestTerminalText::hexText_showsEveryByteAsTwoCapitalDigits_data()
@@ -99,6 +145,77 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, hex);
     QCOMPARE(hexText(bytes), hex);
+}
+
+void TestTerminalText::visibleText_showsControlBytesAsSymbols_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("nothing") << QByteArray() << QString();
+    for (int byte = 0; byte < 0x20; ++byte) {
+        // The caller removes CR and LF beforehand, so nothing is promised for them here.
+        if (byte == '\r' || byte == '\n')
+            continue;
+        QTest::addRow("control byte 0x%02X", static_cast<unsigned>(byte))
+            << QByteArray(1, static_cast<char>(byte)) << QString(QChar(0x2400 + byte));
+    }
+    // DEL has its symbol right after those of the C0 bytes and the blank, not at 0x2400 + 0x7F.
+    QTest::newRow("DEL") << QByteArray("\x7f") << QStringLiteral("␡");
+
+    QByteArray printable;
+    for (int byte = 0x20; byte < 0x7F; ++byte)
+        printable += static_cast<char>(byte);
+    QTest::newRow("printable ASCII stays") << printable << QString::fromLatin1(printable);
+    QTest::newRow("Cyrillic is decoded") << zm::cp1251("Модем") << QStringLiteral("Модем");
+}
+
+void TestTerminalText::visibleText_showsControlBytesAsSymbols()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(visibleText(bytes), text);
+}
+
+void TestTerminalText::recordedText_changesLineEndsOnly_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("recorded");
+
+    QTest::newRow("nothing") << QByteArray() << QByteArray();
+    QTest::newRow("line ends alone") << QByteArray("\r\n\n\r") << QByteArray();
+    QTest::newRow("each inner line end is one blank") << QByteArray("a\r\nb\nc\r\n") << QByteArray("a  b c");
+    // Only line ends are dropped at the end, not white space in general.
+    QTest::newRow("tab and blank before the line end stay") << QByteArray("OK\t \r\n") << QByteArray("OK\t ");
+    // Control bytes are still raw here; they become symbols only in the view.
+    QTest::newRow("control bytes stay bytes")
+        << QByteArray("\0\x1b\r\n", 4) << QByteArray("\0\x1b", 2);
+}
+
+void TestTerminalText::recordedText_changesLineEndsOnly()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, recorded);
+    QCOMPARE(recordedText(bytes), recorded);
+}
+
+void TestTerminalText::directionPrefix_isEmptyForOtherKinds_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("prefix");
+
+    QTest::newRow("received") << int(kMessageReceived) << QStringLiteral(">>");
+    QTest::newRow("sent") << int(kMessageSent) << QStringLiteral("<<");
+    QTest::newRow("below the known kinds") << 0 << QString();
+    QTest::newRow("above the known kinds") << 3 << QString();
+    QTest::newRow("largest kind") << 255 << QString();
+}
+
+void TestTerminalText::directionPrefix_isEmptyForOtherKinds()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, prefix);
+    QCOMPARE(directionPrefix(static_cast<std::uint8_t>(kind)), prefix);
 }
 
 void TestTerminalText::viewLine_putsTimeAndFormBeforeAndAfterPrefix_data()
@@ -189,6 +306,35 @@
     QCOMPARE(logLine(trafficBlock(static_cast<std::uint8_t>(kind), bytes, at(14, 3, 7, 45))), line);
 }
 
+void TestTerminalText::logLine_canBeReadBackIntoTheBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    QByteArray all;
+    for (int byte = 0; byte < 256; ++byte)
+        all += static_cast<char>(byte);
+    QTest::newRow("every byte value once") << all;
+    // These are the visible characters of the escapes, not the bytes that the escapes stand for.
+    QTest::newRow("escapes received as characters") << QByteArray("\\r\\n\\t\\\\\\x00");
+    QTest::newRow("backslash before a real line end") << QByteArray("\\\r\\\n");
+    // ESC is written with two hex digits, and the digits after it must not be taken for more.
+    QTest::newRow("digits after a byte written in hex") << QByteArray("\x1b" "41");
+    QTest::newRow("blanks at both ends") << QByteArray("  OK  ");
+}
+
+void TestTerminalText::logLine_canBeReadBackIntoTheBytes()
+{
+    QFETCH(QByteArray, bytes);
+
+    const QString line = logLine(trafficBlock(kMessageReceived, bytes, at(14, 3, 7, 45)));
+    const QString front = QStringLiteral("2026-12-15 14:03:07.045 >> ");
+    QVERIFY(line.startsWith(front));
+    // No raw control character may be left, or an editor could break or disturb the line.
+    for (const QChar c : line)
+        QVERIFY(c.unicode() >= 0x20 && c.unicode() != 0x7F);
+    QCOMPARE(bytesFromLog(line.mid(front.size())), bytes);
+}
+
 void TestTerminalText::lineEndingBytes_areTheChosenEnd_data()
 {
     QTest::addColumn<LineEnding>("ending");
@@ -213,13 +359,13 @@
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("hidden");
 
-    // The OK at 250 answers the poll sent at 0, and the ati0 sent 1 ms later counts as the next
-    // part of the same poll. Its answer at 500 is therefore hidden too.
+    // The OK at 250 answers the at*c sent at 0. The ati0 at 251 is a poll of its own and the block
+    // at 500 is its answer, so all four are hidden.
     QTest::newRow("poll, OK, ati0 at once, identification")
         << QStringList{"< 0 at*c\r\n", "> 250 \r\nOK\r\n", "< 251 ati0\r\n", "> 500 \r\nZM-21 v1.40\r\n"}
         << QStringLiteral("1111");
-    // Here ati0 does not follow an answered at*c, so the same bytes count as an ordinary command
-    // and the reply stays visible.
+    // ati0 is a poll by its bytes alone, with no at*c before it, so it and its answer are hidden.
+    // The queued command is ati4, which stays visible together with its reply.
     QTest::newRow("queued command and its reply stay")
         << QStringList{"< 0 ati0\r\n", "> 300 ZM-21", "< 700 ati4\r\n\n", "> 900 A1 B2\r\nOK"}
         << QStringLiteral("1100");
@@ -242,6 +388,15 @@
     QTest::newRow("only the exact poll bytes are polls")
         << QStringList{"< 0 AT*C\r\n", "> 100 OK", "< 200 at*c\r", "> 300 OK", "< 400 ati0\r\n\n", "> 500 ZM"}
         << QStringLiteral("000000");
+    // The typed line holds the exact poll bytes, yet it is no poll and ends the wait for a reply.
+    QTest::newRow("a typed line between poll and reply cuts them apart")
+        << QStringList{"< 0 at*c\r\n", "T 100 at*c\r\n", "> 300 OK"} << QStringLiteral("100");
+    // The block comes 2198 ms after the second poll, but far too late for the first.
+    QTest::newRow("the reply time runs from the latest poll")
+        << QStringList{"< 0 at*c\r\n", "< 2000 at*c\r\n", "> 4198 OK"} << QStringLiteral("111");
+    QTest::newRow("a late block does not spoil the next poll")
+        << QStringList{"< 0 at*c\r\n", "> 2199 late", "< 3000 at*c\r\n", "> 3100 OK"}
+        << QStringLiteral("1011");
     QTest::newRow("received without a poll") << QStringList{"> 0 RING"} << QStringLiteral("0");
 }
 
@@ -268,6 +423,18 @@
         got += poll ? QLatin1Char('1') : QLatin1Char('0');
     }
     QCOMPARE(got, hidden);
+}
+
+void TestTerminalText::pollFilter_resetForgetsTheWaitingPoll()
+{
+    PollFilter filter;
+    QVERIFY(filter.isPollTraffic(kMessageSent, "at*c\r\n", 0, false));
+    filter.reset();
+    // Well within the reply time, but there is no poll left that it could answer.
+    QVERIFY(!filter.isPollTraffic(kMessageReceived, "OK", 100, false));
+    // The filter goes on working for polls sent after the reset.
+    QVERIFY(filter.isPollTraffic(kMessageSent, "ati0\r\n", 200, false));
+    QVERIFY(filter.isPollTraffic(kMessageReceived, "ZM-21", 400, false));
 }
 
 // keys: U (Up), D (Down), S (send what the input holds), E (Esc); the
@@ -299,6 +466,19 @@
     // starts from that entry and not from at*c.
     QTest::newRow("sending ends the walk and adds the line") << three << QString() << "UUSU"
                                                              << "ati4|ati0||ati0";
+    // The first Down brings the draft back and ends the walk, so the second has nowhere to go.
+    QTest::newRow("down after the draft is back leaves it") << three << "ati"
+                                                            << "UDD"
+                                                            << "ati4|ati|ati";
+    // The second Up finds nothing older and must not take the recalled line for a new draft.
+    QTest::newRow("one line: up twice keeps the draft") << QStringList{"at*c"} << "x"
+                                                        << "UUD"
+                                                        << "at*c|at*c|x";
+    QTest::newRow("sending nothing adds no line") << three << QString() << "SU"
+                                                  << "|ati4";
+    // The repeat of ati4 is not recorded again, but sending it still ends the walk.
+    QTest::newRow("sending a repeat ends the walk") << three << QString() << "USUU"
+                                                    << "ati4||ati4|ati0";
     // After Esc the next Up starts again at the newest line, ati4; had the walk gone on, it would
     // have given at*c.
     QTest::newRow("escape ends the walk") << three << QString() << "UUEU"
@@ -356,6 +536,32 @@
     QCOMPARE(history.lines(), (QStringList{"c", "d", "c"}));
 }
 
+void TestTerminalText::commandHistory_hasADefaultLimit()
+{
+    CommandHistory history;
+    // One line more than the limit, all different, so exactly the first one has to go.
+    for (int i = 0; i <= CommandHistory::kDefaultLimit; ++i)
+        history.add(QString::number(i));
+    QCOMPARE(history.lines().size(), qsizetype(CommandHistory::kDefaultLimit));
+    QCOMPARE(history.lines().first(), QString::number(1));
+    QCOMPARE(history.lines().last(), QString::number(CommandHistory::kDefaultLimit));
+}
+
+void TestTerminalText::commandHistory_replacingTheLinesEndsTheWalk()
+{
+    // Stands for "the input stays as it is" in the comparisons.
+    const QString none = QStringLiteral("<none>");
+    CommandHistory history;
+    history.setLines(QStringList{"at*c", "ati0"});
+    QCOMPARE(history.older("old draft").value_or(none), QString("ati0"));
+
+    history.setLines(QStringList{"ati4", "ATO"});
+    QVERIFY(!history.newer());
+    // The next walk starts at the newest of the new lines and comes back to its own draft.
+    QCOMPARE(history.older("new draft").value_or(none), QString("ATO"));
+    QCOMPARE(history.newer().value_or(none), QString("new draft"));
+}
+
 void TestTerminalText::journal_dropsOldestBeyondLimitButKeepsNewest_data()
 {
     QTest::addColumn<QList<int>>("sizes");
@@ -411,6 +617,35 @@
     // The remaining block is larger than one byte, yet it stays, by the same rule for the newest
     // block.
     QCOMPARE(journal.size(), std::size_t(1));
+}
+
+void TestTerminalText::journal_clearNeverReusesSequenceNumbers()
+{
+    TrafficJournal journal;
+    QVERIFY(journal.isEmpty());
+    journal.append(trafficBlock(kMessageReceived, "RING"));
+    journal.append(trafficBlock(kMessageReceived, "OK"));
+    QVERIFY(!journal.isEmpty());
+
+    journal.clear();
+    QVERIFY(journal.isEmpty());
+    QCOMPARE(journal.size(), std::size_t(0));
+    QCOMPARE(journal.bytes(), qint64(0));
+    // Numbers 0 and 1 are spent for good, so a view line made from them cannot match a new block.
+    QCOMPARE(journal.firstSequence(), quint64(2));
+    QCOMPARE(journal.nextSequence(), quint64(2));
+
+    TrafficBlock sent = trafficBlock(kMessageSent, "at*c\r\n", at(10, 0, 0, 0));
+    sent.poll = true;
+    const quint64 sequence = journal.append(sent);
+    QCOMPARE(sequence, quint64(2));
+    // The view is rebuilt from the kept block, so every field has to come back.
+    const TrafficBlock &kept = journal.at(sequence);
+    QCOMPARE(kept.bytes, sent.bytes);
+    QCOMPARE(kept.msecs, sent.msecs);
+    QCOMPARE(int(kept.kind), int(kMessageSent));
+    QVERIFY(kept.poll);
+    QCOMPARE(journal.bytes(), qint64(6));
 }
 
 void TestTerminalText::settings_roundTripAndFallBackToDefaults()
@@ -519,6 +754,52 @@
     QVERIFY(!log.isOpen());
 }
 
+void TestTerminalText::logFile_createsTheFileAndFlushesEveryLine()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("new.log"));
+    QVERIFY(!QFile::exists(path));
+
+    TrafficLogFile log;
+    QString error;
+    QVERIFY(!log.isOpen());
+    QVERIFY(log.open(path, at(11, 0, 0, 0), QStringLiteral("ttyUSB0"), &error));
+    QVERIFY(log.isOpen());
+    QCOMPARE(log.path(), path);
+    // The file is read while the log is still open: every line has to be there at once.
+    QByteArray expected("2026-12-15 11:00:00.000 -- ttyUSB0\n");
+    QCOMPARE(readAll(path), expected);
+    QVERIFY(log.append(trafficBlock(kMessageSent, "ATO\r\n", at(11, 0, 2, 30))));
+    expected += "2026-12-15 11:00:02.030 << ATO\\r\\n\n";
+    QCOMPARE(readAll(path), expected);
+    log.close();
+    QVERIFY(!log.isOpen());
+
+    // The same object can go on with the same file, below what it wrote before.
+    QVERIFY(log.open(path, at(12, 0, 0, 0), QStringLiteral("ttyUSB1"), &error));
+    log.close();
+    expected += "2026-12-15 12:00:00.000 -- ttyUSB1\n";
+    QCOMPARE(readAll(path), expected);
+}
+
+void TestTerminalText::logFile_saveReplacesWhatTheFileHeld()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("saved.log"));
+    const TrafficBlock ring = trafficBlock(kMessageReceived, "RING", at(10, 0, 0, 0));
+    const TrafficBlock ok = trafficBlock(kMessageReceived, "OK", at(10, 0, 1, 0));
+    const std::deque<TrafficBlock> longer{ring, ok};
+    const std::deque<TrafficBlock> shorter{ok};
+
+    QString error;
+    QVERIFY(TrafficLogFile::save(path, longer, &error));
+    // The second session is shorter, so a file that was not emptied first would keep a remainder.
+    QVERIFY(TrafficLogFile::save(path, shorter, &error));
+    QCOMPARE(readAll(path), QByteArray("2026-12-15 10:00:01.000 >> OK\n"));
+    QVERIFY(TrafficLogFile::save(path, std::deque<TrafficBlock>(), &error));
+    QCOMPARE(readAll(path), QByteArray());
+}
+
 // Starts the tests with a QCoreApplication and no GUI, so they need no display.
 QTEST_GUILESS_MAIN(TestTerminalText)
 #include "tst_terminaltext.moc"
